Several catalogue queries that return a code or a yes/no answer still build whole lists of copied actions. `GetActionCode`, `ChannelSupportsActionMap` and `ModuleHasHubActions` copy every action valid for the module's build and then look at one property of them. `GetChannelActions` copies the same set and then copies its own part of it again. The rule for which actions belong to a module at a build is also written out twice and has to be kept in step by hand. Please make these queries copy only what they return, and keep that rule in one place. Results, their order and the `-1` answer must stay as they are.

The loader answers most questions about a module by its type and firmware build. `GetModuleActions` does this by going through `m_actionLists`, skipping lists of other module types and adding a clone of each action whose `HoldsBuild` accepts the build. That is right for a caller who wants the list, because the result is a value the caller owns. It is wasteful as the first step of a question whose answer is one number or one bool.

Three queries use it in that way. `GetActionCode` loops over the result of `GetModuleActions` only to return the `Code` of the first action whose map has the wanted full number. `ModuleHasHubActions` builds the list to read its `HasHubActions` flag. `ChannelSupportsActionMap` goes further: it calls `GetChannelActions`, which builds the module list and then runs `FilterByChannelType` over it, so two lists exist before `std::any_of` looks at the first map.

The file already has the better tool. `FirstModuleAction` walks the same lists with the same build test, takes a predicate, and returns a pointer to the first match without cloning anything. The comment above it says it exists because decoders ask once a record. The three queries above ask for exactly this kind of answer, so they can use it as it stands.

The second weakness is in `FirstModuleAction` itself. Its body repeats the two nested loops of `GetModuleActions`, and its comment warns that both must stay in step, or single lookups and whole lists would disagree. Nothing enforces that. If I moved three more queries onto `FirstModuleAction` and left the duplication alone, more answers would depend on two loops agreeing, so I want one walk beneath both functions.

I therefore put the walk into a function template, `FindInModuleLists`, in an unnamed namespace ahead of the constructor. It takes the lists, the module type, the build and a predicate, and returns the first action that fits, or a null pointer. A second template, `CollectFromModuleLists`, is built on it: its lambda adds a clone of each matching action to a result list and always returns false, so the walk goes on to the end. `FirstModuleAction` then forwards to the first template, and `GetModuleActions` calls the second with a predicate that accepts everything.

I considered making these helpers private members, which would suit the class, but that needs new declarations in the header, and nothing about the public interface has to move for this. Free templates that receive `m_actionLists` as an argument do the same work and stay local to the implementation. `FirstModuleAction` keeps its signature, so whatever already calls it is untouched.

Another option is to keep an index per module type and build. It would make each lookup faster still, but it adds state that must be filled after the lists are sorted and cleared before they are destroyed. The walk over the lists is not the problem here; the copies are. Removing them needs no new state, so I leave an index out.

`GetChannelActions` still has to return a list, because its callers want one. What changes is that build and channel type are tested in the same pass, so an action of another channel type is never cloned. The order is the same as before, since both the old and the new form follow list order. The result is created for `moduleType`, as the old one was, and it is filled through `Add`, which sets `HasHubActions` when a `chHub` action comes in. A list asked for with `chHub` therefore carries the same flag as today.

Take a module type with three actions valid at build 0x1000: codes 1 and 2 on `chDimmer`, and code 3 on `chHub`. For `GetChannelActions` with `chHub`, the present lines clone three actions into the module list and then a fourth time for the filtered list, and they return a list holding code 3. The new lines clone once and return the same list. `ModuleHasHubActions` clones three actions today and returns true. With the new lines it tests the three actions in place, stops at code 3, clones none, and also returns true.

The negative answers matter as much. Suppose the same module is asked at build 0x1234, which lies outside the range of all three actions, for full number 101. Today `GetModuleActions` gives an empty list, the loop in `GetActionCode` does not run, and the result is -1. In the new form no action passes `HoldsBuild`, so the predicate is never called, `FirstModuleAction` returns a null pointer, and the conditional expression gives -1. An existing test expects -1 for build 0x1234 and full number 101, so that path is already pinned.

`ModuleHasHubActions` needs some care over builds. The present comment points out that the flag is read from the filtered list, so a hub action that exists only in other builds does not count. The shared walk tests `HoldsBuild` before the predicate, so a `chHub` action from another build is skipped before its channel type is considered. Reading the flag of the stored list would be cheaper, but it would break precisely this case, so I do not do that.

`ChannelSupportsActionMap` keeps comparing maps by address. The predicate now asks for the channel type and the map together, where before the channel type had already been filtered away. An action fits under the new condition exactly when it would have been in the filtered list and matched there. A null map still matches no action from the tables, as the retained comment says. `GetActionCode` likewise still returns the first fit in list order, which within one list is the lowest code.

One comment elsewhere becomes untrue. `FilterByChannelType` tells readers that a caller who wants one build filters by it first, and names `GetChannelActions` as the example. That function no longer works this way, so the comment now states the rule without the example. `FilterByChannelType` itself stays as it is: it is public and the tests call it directly.

A test worth having would compare the queries with each other over several module types and builds. `ModuleHasHubActions` should equal the `HasHubActions` flag of `GetModuleActions`, and `GetChannelActions` should match `GetModuleActions` followed by `FilterByChannelType`, code by code and in the same order. For each action of the module list, `GetActionCode` on its map's full number should give the first code in that list with the same number. These checks hold before and after the work, which is the point, since only the copying is meant to change.

@@ -176,7 +176,7 @@
 TBrindoActionsList TBrindoActionsList::FilterByChannelType(TChannelType channelType) const
 {
     // The result keeps the module type and the order of this list. Builds are not looked at, so a
-    // caller who wants one build filters by it first, as GetChannelActions does.
+    // caller who wants one build has to call this on a list already filtered by it.
     TBrindoActionsList result(ModuleType);
     for (const TBrindoAction &action : m_items)
         if (action.ChannelType == channelType)
@@ -195,6 +195,43 @@
 
 // ---------------------------------------------------------------------------
 // The catalogue
+
+namespace {
+
+// The one walk behind the loader's queries for a module type and build: the first action, in list
+// order, that holds the build and matches; null when there is none. The pointer leads into the
+// given lists. Single lookups and whole lists both come through here, so they cannot disagree
+// about which actions a module has.
+template <typename Match>
+const TBrindoAction *FindInModuleLists(const std::vector<TBrindoActionsList> &lists, TModuleType moduleType,
+                                       int build, Match matches)
+{
+    for (const TBrindoActionsList &list : lists) {
+        if (list.ModuleType != moduleType)
+            continue;
+        for (const TBrindoAction &action : list)
+            if (action.HoldsBuild(build) && matches(action))
+                return &action;
+    }
+    return nullptr;
+}
+
+// A new list with copies of all actions that hold the build and match, in the order of the walk.
+template <typename Match>
+TBrindoActionsList CollectFromModuleLists(const std::vector<TBrindoActionsList> &lists, TModuleType moduleType,
+                                          int build, Match matches)
+{
+    TBrindoActionsList result(moduleType);
+    // The lambda never reports a match, so the walk goes on to the last action.
+    FindInModuleLists(lists, moduleType, build, [&result, &matches](const TBrindoAction &action) {
+        if (matches(action))
+            result.Add(action.Clone());
+        return false;
+    });
+    return result;
+}
+
+} // namespace
 
 TBrindoActionsLoader::TBrindoActionsLoader()
 {
@@ -449,17 +486,9 @@
 
 TBrindoActionsList TBrindoActionsLoader::GetModuleActions(TModuleType moduleType, int build) const
 {
-    TBrindoActionsList result(moduleType);
     // All lists of the module type are gone through, whereas GetModuleTypeActions stops at the
     // first. The order is by code within each list.
-    for (const TBrindoActionsList &list : m_actionLists) {
-        if (list.ModuleType != moduleType)
-            continue;
-        for (const TBrindoAction &action : list)
-            if (action.HoldsBuild(build))
-                result.Add(action.Clone());
-    }
-    return result;
+    return CollectFromModuleLists(m_actionLists, moduleType, build, [](const TBrindoAction &) { return true; });
 }
 
 // The first action of GetModuleActions(ModuleType, Build), in its order,
@@ -468,16 +497,8 @@
 const TBrindoAction *TBrindoActionsLoader::FirstModuleAction(TModuleType moduleType, int build, Match matches) const
 {
     // The pointer leads into the catalogue's own list, not into a copy, so it lasts as long as the
-    // catalogue. The loops must stay in step with GetModuleActions, or single lookups and whole
-    // lists would disagree.
-    for (const TBrindoActionsList &list : m_actionLists) {
-        if (list.ModuleType != moduleType)
-            continue;
-        for (const TBrindoAction &action : list)
-            if (action.HoldsBuild(build) && matches(action))
-                return &action;
-    }
-    return nullptr;
+    // catalogue.
+    return FindInModuleLists(m_actionLists, moduleType, build, matches);
 }
 
 std::optional<TBrindoAction> TBrindoActionsLoader::GetModuleAction(TModuleType moduleType, int build, int code) const
@@ -509,34 +530,40 @@
     // When several codes of a module lead to the same map, the first is returned, which within one
     // list is the lowest. A negative result means the build does not have the map, as -1 is no
     // code.
-    for (const TBrindoAction &action : GetModuleActions(moduleType, build))
-        if (action.Map->GetFullNumber() == fullNumber)
-            return action.Code;
-    return -1;
+    const TBrindoAction *action = FirstModuleAction(moduleType, build, [fullNumber](const TBrindoAction &a) {
+        return a.Map->GetFullNumber() == fullNumber;
+    });
+    return action ? action->Code : -1;
 }
 
 TBrindoActionsList TBrindoActionsLoader::GetChannelActions(TModuleType moduleType, int build,
                                                            TChannelType channelType) const
 {
-    // The build is filtered first, then the channel type. Both steps make new lists, so callers
-    // may change the result freely.
-    return GetModuleActions(moduleType, build).FilterByChannelType(channelType);
+    // Build and channel type are tested in one pass, so only the actions asked for are copied. The
+    // result is a new list, so callers may change it freely.
+    return CollectFromModuleLists(m_actionLists, moduleType, build, [channelType](const TBrindoAction &a) {
+        return a.ChannelType == channelType;
+    });
 }
 
 bool TBrindoActionsLoader::ChannelSupportsActionMap(const TBrindoActionMap *map, TModuleType moduleType, int build,
                                                     TChannelType channelType) const
 {
-    const TBrindoActionsList actions = GetChannelActions(moduleType, build, channelType);
     // Maps are compared by address, so the argument must come from this catalogue. A null map
     // matches no action built from the tables, because mapOf never returns null.
-    return std::any_of(actions.begin(), actions.end(), [map](const TBrindoAction &action) { return action.Map == map; });
+    const TBrindoAction *action = FirstModuleAction(moduleType, build, [map, channelType](const TBrindoAction &a) {
+        return a.ChannelType == channelType && a.Map == map;
+    });
+    return action != nullptr;
 }
 
 bool TBrindoActionsLoader::ModuleHasHubActions(TModuleType moduleType, int build) const
 {
-    // The flag is that of the filtered list, not of the stored one, so a hub action that exists
-    // only in other builds does not count.
-    return GetModuleActions(moduleType, build).HasHubActions;
+    // The stored list's own flag covers all builds, so it is not used here: a hub action that
+    // exists only in other builds does not count.
+    const TBrindoAction *action = FirstModuleAction(
+        moduleType, build, [](const TBrindoAction &a) { return a.ChannelType == chHub; });
+    return action != nullptr;
 }
 
 TBrindoAction TBrindoActionsLoader::GetActionForChannel(TModuleType moduleType, int build, TChannelType channelType,
